A sound record whose file is not there is always reported as a content error, and so is a record naming a global sound that does not exist. Authors who ship content with sounds that may be absent, such as an add-on's, have no way to say this is intended, so expected reports bury the real ones. Let the record's options line carry the word "optional", matched as loosely as "load" is. Such a record should raise no error for its missing file or global sound, and a sound without its file should not be loaded. Records without the word must behave as they do now.

The options line of a sound record understands one word today. HasLoadOption splits the line at spaces, splits each word at underscores, and answers whether some first piece equals "load" ignoring case. Any other word has no effect. The two reports about missing sounds do not consult the options at all: one fires when FindGlobalSound gives nothing, the other when the state's FileFound is false and the file line is not "nothing".

That leaves an author with a poor choice when a sound is deliberately absent. Writing "nothing" as the file line silences the report, but it also gives up the path, so the sound would not play even once the file is supplied. Keeping the path means a content error on each load of that file. For a global sound there is no quiet form at all. Reports that are expected make the unexpected ones harder to spot, and this matters most to someone reading the list of problems to decide whether content is clean.

The options line is the right place for the author's intent. It belongs to the record, it is already read for both kinds of name, and its loose word matching is something authors already know. I considered a marker in the name or file line, but the name is the key under which the state is added, and the file line goes through resolveTokens and AppFilePath, so a marker there would have to be cut out again before use. An extra parameter on ReadSoundFile would be worse, since it would silence a whole file rather than one sound.

With two words to recognise, a second function beside HasLoadOption would repeat the same splitting loop. I prefer to parse the line once into a small SoundOptions struct with the members load and optional. The early return has to go, because the words can come in either order: "load optional" must set both members, just as "optional load" does. A word made only of underscores gives no pieces and is passed over as before, and "LOAD_now" still counts as "load".

Take a record on lines 5 to 8 of a file: "Growl", "\sounds\growl.wav", "nothing", "optional load", with no such sound file on disk. Under the present lines "optional" is ignored, so the error 'sound file "sounds/growl.wma" not found' is reported against line 6, and LoadSound is then called. Under the new lines nothing is reported and LoadSound is not called, yet the state is still added under "Growl". If the options line is just "load", both the report and the LoadSound call happen exactly as today.

For a global example, take "GlobalSound_Rain" on line 1 with "optional" as its fourth line and no global sound called "Rain". Today this reports 'no global sound named "Rain"' at line 1 and moves on to the next record. With the new lines it moves on silently. There is no state to add in either case, so a script that asks the object for that sound finds nothing, as it does now. The continue must stay outside the new condition; otherwise an optional record would go on to use a null state.

Skipping the load deserves a reason. An object's sounds all play through its one player, and preparing that player with a different file replaces what it holds. LoadSound may well guard against a missing file itself, but that still has to be checked, and an optional sound should not depend on it. So I call LoadSound only when the file was found or the sound is not optional. One consequence is that a record with file line "nothing" and options "optional load" is no longer loaded, which is harmless because it has no file to prepare. The NoteFileRead call stays ahead of all this, so a recorder still learns of the absent file, and creating it later counts as a change.

The word relaxes only those two reports. A duplicate name is still an error, because it is a mistake in the file itself and not a missing resource. A record cut short before its options line gets "nothing" there, so it is not optional and its missing file is reported as usual. The cost of the option is that a misspelt path in an optional record also goes unreported, which is inherent in the request. Content that already happens to contain the word will become quieter, though today the word does nothing, so it is unlikely to be there.

Tests should pin down an optional record with a missing file: no problem reported, the state present under its name, FileFound false and Loaded false. The same record without the word should still give the error on the file line. A missing optional global sound should report nothing, and the record after it should still be read from its own name line. Mixed case, an underscore suffix such as "Optional_addon", and both orders of the two words complete the parsing cases, and an optional sound whose file exists should load as usual. The comment at the top of the source also has to describe the new word, since it currently says that problems are reported without exception.

@@ -3,7 +3,9 @@
  * given list. A name containing the global prefix, in any letter case, reuses an existing global
  * sound state. Any other name builds a new state tied to the owner, resolving the path tokens of
  * its file line and, when the options say so, loading it at once. Problems are reported as content
- * errors against the file's program-relative name and line, and reading carries on.
+ * errors against the file's program-relative name and line, and reading carries on. The option
+ * "optional" marks a sound that may be missing: neither its absent file nor its absent global
+ * sound is reported then.
  */
 #include "sound/sound_file.h"
 
@@ -21,14 +23,23 @@
 
 constexpr std::string_view kGlobalPrefix = "globalsound_";
 
-bool HasLoadOption(std::string_view options) {
-  // Each space-separated word is split at underscores, and its first piece is compared with "load"
-  // ignoring case, so "LOAD_now" counts.
-  for (const std::string& word : SplitNonEmpty(options, " ")) {
+// What the options line of a record asks for.
+struct SoundOptions {
+  bool load = false;      // prepare the owner's player at once
+  bool optional = false;  // the sound may be missing: that is no content error
+};
+
+SoundOptions ReadSoundOptions(std::string_view line) {
+  // Each space-separated word is split at underscores, and its first piece is compared with the
+  // known options ignoring case, so "LOAD_now" counts as "load". Other words are ignored.
+  SoundOptions options;
+  for (const std::string& word : SplitNonEmpty(line, " ")) {
     const std::vector<std::string> pieces = SplitNonEmpty(word, "_");
-    if (!pieces.empty() && EqualsNoCase(pieces.front(), "load")) return true;
+    if (pieces.empty()) continue;
+    if (EqualsNoCase(pieces.front(), "load")) options.load = true;
+    if (EqualsNoCase(pieces.front(), "optional")) options.optional = true;
   }
-  return false;
+  return options;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     }
     const std::string& soundFile = rest[0];
     const std::string& loopLine = rest[1];
-    const std::string& options = rest[2];
+    const SoundOptions options = ReadSoundOptions(rest[2]);
 
     std::shared_ptr<SoundState> state;
     if (ContainsNoCase(name, kGlobalPrefix)) {
@@ -61,7 +72,9 @@
       const std::string globalName = SF_remove(name, kGlobalPrefix);
       state = FindGlobalSound(globalName);
       if (!state) {
-        ReportContentError(reportedName, nameLine, "no global sound named \"" + globalName + "\"");
+        if (!options.optional)
+          ReportContentError(reportedName, nameLine,
+                             "no global sound named \"" + globalName + "\"");
         // The record's other three lines are already read, so skipping it still leaves the next
         // record starting on a name line.
         continue;
@@ -74,12 +87,15 @@
       state->Sound = AppFilePath(path);
       if (!EqualsNoCase(soundFile, "nothing")) NoteFileRead(ToWmaName(state->Sound));
       state->Initialize(state->Sound, false);
-      // A sound without its file stays silent; the game goes on, but say so.
-      if (!state->FileFound() && !EqualsNoCase(soundFile, "nothing"))
+      // A sound without its file stays silent; the game goes on, but say so unless the record
+      // allows for it.
+      const bool fileFound = state->FileFound();
+      if (!fileFound && !options.optional && !EqualsNoCase(soundFile, "nothing"))
         ReportContentError(reportedName, nameLine + 1,
                            "sound file \"" + ShownContentPath(ToWmaName(path)) + "\" not found");
       state->SetLoopState(loopLine);
-      if (HasLoadOption(options)) state->LoadSound();
+      // An optional sound without its file has nothing to prepare the owner's player with.
+      if (options.load && (fileFound || !options.optional)) state->LoadSound();
     }
     if (!soundStates.Add(state->Name, state))
       ReportContentError(reportedName, nameLine, DuplicateKeyMessage(state->Name));
